The item benchmarks only recompute items connected in a line, where each item draws the one before it. A project also often has one source feeding several consumers at once, and no benchmark measures what a change of that source costs. Please add a benchmark in which a change of one filled source reaches ten pass-through items that all draw it directly, at every benchmark size, against the same GL work in one context. Before it is timed, every one of the ten must be shown to carry the source's grey. The existing benchmarks should keep their work, names and messages.

Both sides of these benchmarks have one topology built into them. In `TItemChain` a new item takes `items_[items_.size() - 2]` as its source, which is the item just before it. In `TRawChain::Run` the pass into target `i` samples `targets_[i - 1]`. Whatever length is passed in, the result is a line in which each recompute can only begin once the previous one has finished.

A fan-out puts a different load on the update protocol. When the source becomes ready, all of its consumers are ready to recompute at the same moment, so their jobs queue up together and their continuations compete for the GUI thread. In a line at most one item has something to do at a time. A regression in how several ready consumers are handled would therefore probably not show up in the line at all, which is why I want the fan-out as a benchmark of its own.

The GL work is easy to match. A fan of ten consumers still fills one texture, makes ten passes and produces eleven previews, exactly like a line of ten. Only the texture sampled by each pass differs. The baseline can therefore stay the same class, and a comparison between the two benchmarks is fair because the amount of drawing is equal.

I considered writing a second pair of classes for the fan-out, but they would repeat the fill, the settling, the pass and the preview for the sake of one index. Instead I add a `TBenchLayout` with `Chain` and `FanOut`, and a small `SourceIndex` function that gives the index an element is drawn from. The items and the raw targets both ask that function, so the two sides of a ratio cannot drift into different topologies. Both constructors default to `Chain`, so the places that construct a line need no change.

With four items in the vector, the newest has index 3. Today its source is `items_[4 - 2]`, index 2. With the new lines `SourceIndex(TBenchLayout::Chain, 3)` is also 2, so the line is wired as before, while `SourceIndex(TBenchLayout::FanOut, 3)` is 0, the filled source. For raw target 3 the present `i - 1` is 2 as well, and the new call gives the same 2 or 0. Index 0 never reaches the function: on the raw side it takes the clear branch, and on the item side the first item is made before the loop.

The checks need more care than the wiring. `Settle` tests only `Last().Preview()`, and `Verify` reads back only the last item. For a line that is enough, because the last item can show the source's grey only if every pass before it worked. In a fan the last consumer says nothing about the other nine, so nine items could do nothing and the benchmark would still report a good ratio. That is the very situation the comment above `Verify` warns about.

So both checks now run over the items that nothing else draws. `FirstEnd` returns the index of the first such item: `items_.size() - 1` for a line and 1 for a fan. With eleven items a line still checks index 10 alone, and a fan checks indices 1 to 10. I prefer this to reading back every item in both layouts, since the extra read-backs in a line would prove nothing that the last one does not already prove.

The criterion itself stays as it is. With a source gain of 0.5 the expected byte is 0.5 * 255 + 0.5, which is 128, and a first byte from 126 to 130 is accepted. This works for a fan because its consumers keep their own gain of 1, so each of them should hold the source's grey after a single pass. The expected value depends only on the first item, so I compute it once before the loop, and each consumer gets a fresh stream and bitmap.

The messages name "the chain's last item", which would mislead when a fan fails. `EndName` supplies the subject of both sentences, so a line reports exactly the texts it reports today and a fan speaks of "an item of the fan-out". Joining the strings uses `std::string` directly, so I include `<string>` here rather than rely on another header bringing it in.

`Settle` also runs inside the timed operation, so its check must stay cheap. For a fan it becomes ten pointer tests instead of one, which is nothing next to eleven recomputes. The waiting loop already goes over all items, so it needs no change: once the source is idle, its consumers have been told of the change and are busy, and each is then waited for in turn. The expensive read-backs stay in `Verify`, which the new benchmark calls once while it is being set up.

I leave the ratio goal of the new case unset. `TBenchCase` treats 0 as no goal yet, and I have no measurement from which to pick a number. Borrowing the goal of another benchmark would be a guess, since the hand-over pattern is what differs here. One thing still has to be checked: the new case holds eleven item results and eleven raw targets at each size, so the memory of a full run grows if the driver keeps all groups alive together.

The benchmark's own setup is the natural test: it changes the source, settles, and then verifies all ten consumers before anything is timed. What it should pin down is that a consumer wired wrongly or left stale stops the run with an exception, wherever it sits in the fan. The line should keep checking its last item with the same tolerance and the same texts. The comment on `Run` also needs correcting, because "the one before" no longer holds for both layouts.

@@ -7,10 +7,15 @@
 // before through the same shader, and reads each one's preview back the way an item does:
 // mipmaps, a 75 × 75 pass with the texture flipped, and the read-back of that picture.
 //
+// Fan-out recompute: a change of one source item reaches ten pass-through items that all draw
+// that same source, until every one of them has its new preview. The baseline draws the same
+// eleven textures and previews in one context, each of the ten from the first.
+//
 // Single change: one gain change of one consumer until its preview is updated, against one
 // pass and its preview read-back.
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_driver.h"
@@ -27,18 +32,31 @@
 namespace {
 
 constexpr int kChainLength = 10;
+constexpr int kFanOutWidth = 10;
+
+// Where the items behind the first one, and the raw targets alike, take their source from.
+enum class TBenchLayout {
+  Chain,   // each from the one before
+  FanOut,  // all from the first
+};
+
+// The index that the item or target at index (1 or more) is drawn from.
+constexpr size_t SourceIndex(TBenchLayout layout, size_t index) {
+  return layout == TBenchLayout::FanOut ? 0 : index - 1;
+}
 
 // ---- the raw GL side
 
 class TRawChain {
 public:
-  TRawChain(int size, int passes) : size_(size), program_(MakeBenchPassProgram()), preview_(size) {
+  TRawChain(int size, int passes, TBenchLayout layout = TBenchLayout::Chain)
+      : size_(size), layout_(layout), program_(MakeBenchPassProgram()), preview_(size) {
     for (int i = 0; i < passes; ++i) targets_.push_back(MakeTarget(size, size, GL_RGBA8, GL_RGBA));
     gainLocation_ = gl::glGetUniformLocation(program_->ID(), "gain");
     sourceLocation_ = gl::glGetUniformLocation(program_->ID(), "source");
   }
 
-  // The first target filled with gain, every next one drawn from the one before; each previewed.
+  // The first target filled with gain, every next one drawn from its source; each previewed.
   // From 1 on, the first target is left as it is and the passes start from it.
   void Run(float gain, size_t from = 0) {
     TBenchGL::Context();
@@ -49,7 +67,7 @@
         gl::glClearColor(gain, gain, gain, 1);
         gl::glClear(GL_COLOR_BUFFER_BIT);
       } else {
-        Pass(targets_[i - 1].texture, gain);
+        Pass(targets_[SourceIndex(layout_, i)].texture, gain);
       }
       gl::glBindFramebuffer(GL_FRAMEBUFFER, 0);
       preview_.Run(targets_[i].texture);
@@ -73,6 +91,7 @@
   }
 
   int size_;
+  TBenchLayout layout_;
   std::unique_ptr<TglcShaderProgram> program_;
   GLint gainLocation_ = -1, sourceLocation_ = -1;
   std::vector<TRawTarget> targets_;
@@ -84,7 +103,7 @@
 // A filled source and the pass-through items behind it, settled.
 class TItemChain {
 public:
-  TItemChain(int size, int length) {
+  TItemChain(int size, int length, TBenchLayout layout = TBenchLayout::Chain) : layout_(layout) {
     items_.push_back(CreateItem<TBenchPassItem>(0));
     items_[0]->WithUpdate(TItemProperties(), [&] {
       items_[0]->SetFormat(tfRGBA8ub4);
@@ -92,7 +111,7 @@
     });
     for (int i = 0; i < length; ++i) {
       items_.push_back(CreateItem<TBenchPassItem>(1));
-      items_.back()->SetSource(0, items_[items_.size() - 2].get());
+      items_.back()->SetSource(0, items_[SourceIndex(layout_, items_.size() - 1)].get());
     }
     Settle();
   }
@@ -108,23 +127,35 @@
 
   void Settle() {
     for (auto& item : items_) TItemBenchWorld::Get().WaitIdle(*item);
-    if (!Last().Preview()) throw Exception("the chain's last item has no preview");
-  }
-
-  // The last item's result must be the source's grey carried through every pass: a benchmark
-  // that measured items doing nothing would be worth nothing.
+    for (size_t i = FirstEnd(); i < items_.size(); ++i)
+      if (!items_[i]->Preview()) throw Exception(std::string(EndName()) + " has no preview");
+  }
+
+  // The result of the chain's last item, or of every item of the fan-out, must be the source's
+  // grey carried through every pass: a benchmark that measured items doing nothing would be
+  // worth nothing.
   void Verify() {
-    TMemoryStream stream;
-    Last().SaveToStream(stream, ftRAW);
-    stream.SetPosition(0);
-    TglBitmapData result;
-    result.LoadFromStream(stream);
     const int expected = static_cast<int>(First().Gain() * 255 + 0.5f);
-    if (!result.Data() || std::abs(result.Data()[0] - expected) > 2)
-      throw Exception("the chain's last item does not show its source");
+    for (size_t i = FirstEnd(); i < items_.size(); ++i) {
+      TMemoryStream stream;
+      items_[i]->SaveToStream(stream, ftRAW);
+      stream.SetPosition(0);
+      TglBitmapData result;
+      result.LoadFromStream(stream);
+      if (!result.Data() || std::abs(result.Data()[0] - expected) > 2)
+        throw Exception(std::string(EndName()) + " does not show its source");
+    }
   }
 
 private:
+  // From this index on no other item draws the items: their results stand for all the work.
+  size_t FirstEnd() const { return layout_ == TBenchLayout::FanOut ? 1 : items_.size() - 1; }
+  // What a message calls such an item.
+  const char* EndName() const {
+    return layout_ == TBenchLayout::FanOut ? "an item of the fan-out" : "the chain's last item";
+  }
+
+  TBenchLayout layout_;
   std::vector<TItemPtr<TBenchPassItem>> items_;
 };
 
@@ -145,6 +176,21 @@
     cases.push_back({"chain recompute, 10 items", SizeName(size), [c] { c->items->Change(c->items->First()); },
                      [c] { c->raw->Run(c->gain = c->gain == 1 ? 0.5f : 1); },
                      "11 raw GL passes + previews, one context", 1.15});
+  }
+});
+
+const TBenchRegistrar fanOut("fan-out recompute", [](std::vector<TBenchCase>& cases) {
+  TItemBenchWorld::Get();
+  for (int size : BenchSizes()) {
+    auto c = std::make_shared<TChainCase>();
+    c->items = std::make_unique<TItemChain>(size, kFanOutWidth, TBenchLayout::FanOut);
+    c->items->Change(c->items->First());
+    c->items->Verify();
+    c->raw = std::make_unique<TRawChain>(size, kFanOutWidth + 1, TBenchLayout::FanOut);
+    // No goal is set yet.
+    cases.push_back({"fan-out recompute, 10 items", SizeName(size), [c] { c->items->Change(c->items->First()); },
+                     [c] { c->raw->Run(c->gain = c->gain == 1 ? 0.5f : 1); },
+                     "11 raw GL passes + previews, one context"});
   }
 });
 
